When a print job fails, the print dialog closes as Accepted, just as it does after a successful print. The user is told nothing and only finds out when the page or the PDF never turns up. An exception thrown while the page is drawn is not handled by the Print button either.

A failure that is not a cancel should be reported with the destination and the likeliest reason, in words the user can act on. The dialog should then stay open so that the settings can be corrected. Successful and cancelled jobs should behave as they do now.

The weakness is in btnPrint_Click. It resets Quit, calls DoPrintJob, ignores the result, and calls accept whenever Quit is still false. DoPrintJob is declared to return false when the job was cancelled or failed, so the information is there and the handler drops it. The comment above the call even says that the dialog closes as Accepted whether or not the job printed.

That leaves three outcomes but only two reactions. A cancelled job keeps the dialog open, which is right. A printed job and a failed job both close it, so the user sees the same thing in both cases. Whoever ran the dialog also gets Accepted for a page that does not exist.

The two values together already separate the outcomes. If Quit is true, the user cancelled. If Quit is false and DoPrintJob returned true, the job printed. If both are false, something went wrong that the user did not ask for. I therefore need no new state in the class and no change to what DoPrintJob returns, which matters because the header is to stay as it is.

Exceptions are a second way to fail. The code that draws soundings documents that reader, processing and conversion errors go to its caller, and the bitmap operations can throw std::out_of_range. Nothing in btnPrint_Click catches them, so one that gets this far leaves a slot and enters Qt's event handling, which probably ends the program. I catch std::exception around the DoPrintJob call alone and put what() into the message. The accept call stays outside the try block, so an error raised by closing the dialog is not mistaken for a print error.

A bare "printing failed" would be little better than silence, so the message needs a reason. PrintJob::run gives only a bool, and I do not want to widen its interface for this. What I can do is look at the inputs of the failed job: the range, the page layout and the printer. Those explain the failures a user can fix, and the new failureReason function turns them into a sentence.

I considered checking the same conditions before the job starts and refusing to print. I prefer to ask only after a failure. A check in advance could turn away a job that would have worked, because isWritable can be wrong on network folders and under access control lists. It could also be out of date by the time the file is opened. When the questions come after the failure, a wrong guess costs an imprecise sentence and never a page.

The order of the questions goes from the dialog's own settings outwards. An empty range comes first, because From may equal To and To is exclusive. A page without printable area comes next, since PrintJob::run is documented to return false when there was nothing to print on. After that the destination decides: a PDF is examined through the file system, and a printer through isValid and printerState.

For a PDF, pdfProblem separates an empty file name, a path that is a folder, a missing folder, a write-protected file and a folder in which no file can be created. A file locked by a viewer can pass all of these tests, because QFileInfo looks at permissions and not at locks. In that case the function returns an empty string, and the message says that the file may be open in another program or the disk may be full. The word "may" is deliberate there, since nothing has been proved.

Take a PDF destination of /charts/old/run.pdf where /charts/old does not exist, with From 100 and To 400. The job probably returns false because the device cannot be painted on; that path through PrintJob::run still has to be checked. Under the present lines Quit is false, so accept runs and the dialog disappears. Under the new lines the user reads "The chart could not be printed to PDF file /charts/old/run.pdf.", followed by "There is no folder /charts/old.", and the dialog is still there.

Now take From 400 and To 400 on a working printer, and suppose the job returns false for it. Today the dialog closes as Accepted. With the new lines failureReason sees that 400 >= 400 and answers "The range from 400 to 400 holds no soundings. The sounding in the To box is not printed itself." The second sentence is there because a user who types the same number twice probably expects to get that one sounding. If PrintJob::run treats such a range as a success instead, the dialog closes as it does now, because I only ask for a reason after a false result.

The message is shown through m_runDialog and not through the static QMessageBox::critical. The runner takes any QDialog, its default calls exec, and a test can already replace it, so a failure can be tested without a box that waits for a user. The comment in the constructor speaks of the setup dialog only, so it has to mention the failure message too. I set the text format to plain text, because a file name can contain characters that Qt would otherwise read as markup. The destination and the reason go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Quit keeps its meaning and its reset. The reset matters more than before: a job that fails before its first progress callback leaves Quit as it was, and a true value left over from an earlier cancel would hide the failure. The comment at the reset should say this, and the sentence that only Quit decides has to go. The summary at the top of the source makes the same claim about Quit and needs the same correction.

The visible change for callers is limited to failed jobs. A dialog whose job fails no longer finishes as Accepted by itself; the user corrects the settings and prints again, or cancels. Code that calls DoPrintJob directly gets the same bool as today and still receives any exception, because the catch block sits in the button handler. The name, signature and result of resolutionFor are not involved.

Tests should point the printer at a PDF in a missing folder, install a runner that records the text of the QMessageBox it is given, and click btnPrint. They should expect one message that names the folder, and a dialog whose result is not Accepted. A second test should print to a writable temporary file and expect Accepted without any call to the runner. A third should cancel through the progress window and expect an open dialog with no message, because a cancel is not an error.

@@ -2,10 +2,11 @@
  * Runs the print dialog for one chart window: it builds the controls, names the destination, and
  * keeps the From and To boxes bound so that From never passes To. Print sets the printer's
  * resolution from the chosen quality, shows a frmPrinting window and hands the range and options
- * to a PrintJob. The job's progress callback reads the progress window's Cancel into Quit, and
- * Quit decides whether the dialog closes. m_runDialog runs the Printer Setup dialog, and a test
- * can replace it. Without a valid printer the constructor reports the problem and queues a
- * rejection.
+ * to a PrintJob. The job's progress callback reads the progress window's Cancel into Quit. The
+ * dialog closes once the job has printed; a cancelled job leaves it open, and so does a failed
+ * one, which is reported with its likeliest reason. m_runDialog runs the Printer Setup dialog and
+ * the failure message, and a test can replace it. Without a valid printer the constructor reports
+ * the problem and queues a rejection.
  */
 #include "printing/frmPrintOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace brellix {
 
@@ -41,14 +44,68 @@
 // High, Medium, Low, Draft.
 constexpr int kQualityDpi[] = {600, 300, 150, 75};
 
+// Why no PDF could be written to path, in a sentence for the user; empty when the file system
+// shows no reason.
+QString pdfProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("The PDF file has no name. Choose one in Printer Setup.");
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file %1 is write-protected.").arg(path);
+    }
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("No file can be created in the folder %1.").arg(folder.filePath());
+    }
+    return QString();
+}
+
+// The likeliest reason why a job that was not cancelled did not print. It is asked only after the
+// failure, so a wrong guess never keeps a job from printing.
+QString failureReason(const QPrinter& printer, int from, int to)
+{
+    if (from >= to) {
+        return QStringLiteral("The range from %1 to %2 holds no soundings. The sounding in the To "
+                              "box is not printed itself.")
+            .arg(from)
+            .arg(to);
+    }
+    if (printer.pageLayout().paintRectPixels(printer.resolution()).isEmpty()) {
+        return QStringLiteral("The page has no printable area. Check the paper size and the "
+                              "margins in Printer Setup.");
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString problem = pdfProblem(printer.outputFileName());
+        // A file locked by another program passes the checks above.
+        return problem.isEmpty() ? QStringLiteral("The file may be open in another program, or "
+                                                  "the disk may be full.")
+                                 : problem;
+    }
+    if (!printer.isValid()) {
+        return QStringLiteral("The printer is not available. Choose another in Printer Setup.");
+    }
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        return QStringLiteral("The printer reported an error.");
+    }
+    return QStringLiteral("The printer did not accept the page.");
+}
+
 } // namespace
 
 frmPrintOptions::frmPrintOptions(frmDocument& source, QPrinter& printer, QWidget* owner)
     : QDialog(owner), m_source(source), m_printer(printer)
 {
     setObjectName(QStringLiteral("frmPrintOptions"));
-    // By default the setup dialog runs modally with exec; setDialogRunner replaces this so a test
-    // can answer without a user.
+    // By default the setup dialog and the message about a failed job run modally with exec;
+    // setDialogRunner replaces this so a test can answer without a user.
     m_runDialog = [](QDialog& dialog) { return dialog.exec(); };
     createControls();
 
@@ -219,13 +276,37 @@
 
 void frmPrintOptions::btnPrint_Click()
 {
-    // Quit is reset before the job because the progress callback only ever sets it. Only Quit
-    // decides: the dialog closes as Accepted whether or not the job printed.
+    // Quit is reset before the job because a job that fails before its first progress callback
+    // leaves it as it was, and an old cancel would then hide the failure.
     Quit = false;
-    DoPrintJob();
-    if (!Quit) {
-        accept();
-    }
+    bool printed = false;
+    QString reason;
+    // Errors of reading and drawing the soundings may arrive as exceptions, which must not leave
+    // a slot.
+    try {
+        printed = DoPrintJob();
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("Drawing the page failed: %1")
+                     .arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (reason.isEmpty()) {
+        if (Quit) {
+            return;
+        }
+        if (printed) {
+            accept();
+            return;
+        }
+        reason = failureReason(m_printer, udFrom->value(), udTo->value());
+    }
+    // The dialog stays open after the message, so that the range or the printer can be changed.
+    QMessageBox message(QMessageBox::Critical, windowTitle(),
+                        QStringLiteral("The chart could not be printed to %1.\n\n%2")
+                            .arg(destinationName(m_printer), reason),
+                        QMessageBox::Ok, this);
+    // A file name is shown as it is, even when it looks like markup.
+    message.setTextFormat(Qt::PlainText);
+    m_runDialog(message);
 }
 
 bool frmPrintOptions::DoPrintJob()
